Opening a file in the editor or a link on Linux depends entirely on xdg-open. When it is not on PATH, the player gets a failure, even if the desktop has an opener of its own installed. Please let files and links open through gio (its open command), kde-open or kde-open5 when xdg-open is missing. xdg-open stays the first choice, with its present messages. A failure in the editor case should name the opener that was really used, and should not explain another opener's exit status with xdg-open's meanings. When none is installed, the present answer stays.

RunOpener is the one function that hands a target to the desktop. It looks up xdg-open with FindInPath, and when that gives nothing it calls done with missing set to true and ENOENT as startError. No other program is considered, so a desktop that has gio or kde-open but not the package with xdg-open gets a failure for something it can do.

The gap is worth closing here because xdg-open is itself mostly a dispatcher, which passes the target on to openers such as these. They ship with the desktop libraries, while xdg-open comes separately, so a small installation can well have the former without the latter. The player wants a file or link opened and does not care which program does it.

I want a short ordered table of openers, with xdg-open first, then gio, kde-open and kde-open5. The first one that FindInPath finds is run. Keeping xdg-open at the head means that a system which has it behaves as it does now: the same program file, the same two arguments and the same outcome. The order of the rest is fixed. I could choose by desktop session instead, but that would need environment checks that can be wrong, whereas any of these programs can open a target when it is the only one there.

The openers differ in how they are called. xdg-open, kde-open and kde-open5 take the target as their only argument, while gio needs the word open before it. So each table entry carries an optional subcommand, and RunOpener builds argv from the name, that word if there is one, and the target. Each word stays a separate argument, as today, so a path with spaces needs no quoting.

They also differ in their exit codes. OpenerExitMeaning turns 1 to 4 into phrases such as "the file does not exist", and those phrases hold for xdg-open only. Applied to gio's exit status they would be guesses that sound like facts. I give each entry a flag that says whether its codes are xdg-open's, and the function returns an empty text when they are not. The message then still gives the numeric status, which is what we really know.

OpenerOutcome has to say which opener ran, because OpenInEditor writes xdg-open into each message it makes from the outcome. I replace the missing flag with a pointer to the table entry, where null means that PATH held none of them. One member then carries both facts, and they cannot contradict each other. The pointer is safe to carry to the waiting thread, since the table is a constant with static storage that lives as long as the program.

Take /tmp/a.ini on a system where only gio is on PATH. Under the present lines done gets missing as true and startError as ENOENT, and OpenInEditor answers that xdg-open is not installed, so the file could not be opened in an editor. Under the new lines RunOpener finds gio and starts it with the arguments gio, open and /tmp/a.ini. When it exits with 0, finish gets Status::Ok().

Now suppose gio ends with status 2 for the same file. The message says that gio could not open the file and that it exited with status 2, with nothing in parentheses after it. If xdg-open is there and ends with status 2, the text is the same as today: xdg-open could not open the file, it exited with status 2, and the phrase that the file does not exist follows.

When none of the four is found, I keep the present sentence, that xdg-open is not installed. It is still true, and it names the one package that serves any desktop, which is the most useful thing to install. Listing every candidate would make the message longer without helping the player more. The outcome still carries ENOENT as well, so ShellOpen, which probably passes startError on as the last error, should keep its answer for that case without any change of its own.

I do not move on to the next opener when one is found but fails. If Spawn returns an error for it, that error is reported under its name, as happens for xdg-open now. If it starts and exits with a failure, trying another would be riskier: the first may already have shown the player a dialog, or opened something before it gave up, and a second program could open the target twice. With a missing program we know that nothing has happened yet.

The waiting stays as it is. The opener is still watched for kWatch, and one that runs on longer still counts as having handed over, because its status is then empty and OpenInEditor takes that as success. This suits the others as well, since any of them may stay alive with the program it started. The comments that speak of xdg-open where any opener is now meant, including the one at the top of the file, need to follow.

A test can pin this down with small scripts in a temporary folder used as the whole PATH. With only a gio script, it should check that the script receives open and then the target, and that a status of 2 gives a message naming gio without a phrase about the file. With both xdg-open and gio, only xdg-open should run, with the target as its single argument. With an empty folder, OpenInEditor should give the present sentence. A script named kde-open5 alone should receive just the target, which covers the last entry of the table.

@@ -1,6 +1,7 @@
 // The Linux host's file attributes and started programs: attributes become the mode
 // bits Wine reads them from, Windows programs start through Wine in our prefix, and
-// files and links open through xdg-open.
+// files and links open through xdg-open, or through a desktop's own opener where that
+// is missing.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -163,30 +164,60 @@
 // within a second once its server is up; a caller waits no longer than this.
 constexpr std::chrono::milliseconds kWatch{2000};
 
+// A program that opens a file or a link with whatever the desktop associates with it.
+struct Opener {
+    const char* name;        // as PATH knows it and messages name it
+    const char* subcommand;  // the word it needs before the target; null when none
+    bool xdgExitCodes;       // whether its exit codes mean what xdg-open's do
+};
+
+// In the order they are looked for: xdg-open serves any desktop; the others come with
+// the desktops themselves and may be there without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+};
+
+// The first opener on PATH, with its executable; nothing when there is none.
+std::optional<std::pair<const Opener*, fs::path>> FindOpener() {
+    for (const Opener& opener : kOpeners)
+        if (const auto file = FindInPath(opener.name))
+            return std::make_pair(&opener, Absolute(*file));
+    return std::nullopt;
+}
+
 struct OpenerOutcome {
-    bool missing = false;           // no xdg-open on PATH
-    int startError = 0;             // errno when it could not be started
-    std::optional<int> waitStatus;  // how it ended, when that could be learned
+    const Opener* opener = nullptr;  // the one that was used; null when PATH has none
+    int startError = 0;              // errno when it could not be started
+    std::optional<int> waitStatus;   // how it ended, when that could be learned
 };
 
-// Runs xdg-open on target and hands done the outcome: at once when it could not start,
+// Runs the opener on target and hands done the outcome: at once when it could not start,
 // else on a waiting thread once it has ended.
 void RunOpener(const std::string& target, std::function<void(OpenerOutcome)> done) {
-    const auto opener = FindInPath("xdg-open");
-    if (!opener) return done({true, ENOENT, std::nullopt});
+    const auto found = FindOpener();
+    if (!found) return done({nullptr, ENOENT, std::nullopt});
+    const Opener* const opener = found->first;
     SpawnRequest request;
-    request.program = Absolute(*opener);
-    request.arguments = {"xdg-open", target};
+    request.program = found->second;
+    request.arguments.emplace_back(opener->name);
+    if (opener->subcommand) request.arguments.emplace_back(opener->subcommand);
+    request.arguments.push_back(target);
     const SpawnOutcome started = Spawn(request);
-    if (started.pid < 0) return done({false, started.error, std::nullopt});
+    if (started.pid < 0) return done({opener, started.error, std::nullopt});
     // An opener that runs on past the watch (a browser outside a known desktop) has
     // handed over as far as the player can tell.
     WaitInBackground(started.pid, kWatch,
-                     [done = std::move(done)](Watched watched) { done({false, 0, watched.status}); });
-}
-
-// What xdg-open's exit codes stand for.
-std::wstring OpenerExitMeaning(int code) {
+                     [opener, done = std::move(done)](Watched watched) {
+                         done({opener, 0, watched.status});
+                     });
+}
+
+// What the opener's exit code stands for; empty when its codes are not xdg-open's.
+std::wstring OpenerExitMeaning(const Opener& opener, int code) {
+    if (!opener.xdgExitCodes) return {};
     switch (code) {
     case 1:
         return L" (it did not accept its arguments)";
@@ -562,21 +593,24 @@
     const std::wstring named = Naming(file, host);
 
     RunOpener(host.string(), [finish, named](OpenerOutcome outcome) {
-        if (outcome.missing)
+        // With no opener at all, the one that serves any desktop is the one to name.
+        if (!outcome.opener)
             return finish(Status::Fail(L"xdg-open is not installed, so " + named +
                                        L" could not be opened in an editor"));
+        const std::wstring opener = FromNarrow(outcome.opener->name);
         if (outcome.startError != 0)
-            return finish(Status::Fail(L"cannot start xdg-open to open " + named + L": " +
+            return finish(Status::Fail(L"cannot start " + opener + L" to open " + named + L": " +
                                        ErrorText(outcome.startError)));
-        // xdg-open started and we cannot learn how it ended: it is doing its work.
+        // The opener started and we cannot learn how it ended: it is doing its work.
         if (!outcome.waitStatus) return finish(Status::Ok());
         const int status = *outcome.waitStatus;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return finish(Status::Ok());
         if (WIFEXITED(status))
             return finish(Status::Fail(
-                L"xdg-open could not open " + named + L": it exited with status " +
-                std::to_wstring(WEXITSTATUS(status)) + OpenerExitMeaning(WEXITSTATUS(status))));
-        finish(Status::Fail(L"xdg-open could not open " + named + L": it was ended by signal " +
+                opener + L" could not open " + named + L": it exited with status " +
+                std::to_wstring(WEXITSTATUS(status)) +
+                OpenerExitMeaning(*outcome.opener, WEXITSTATUS(status))));
+        finish(Status::Fail(opener + L" could not open " + named + L": it was ended by signal " +
                             std::to_wstring(WTERMSIG(status))));
     });
 }
